The ink curve tests do not survive the failures they should report. When the halftone instance cannot be built, the curve helper records a failed expectation and then reads the instance's buffer anyway. When a curve comes out shorter than expected, the size mismatch is recorded and the entry checks still index past its end. Either way the run can crash or compare stray memory instead of showing the cause. A failed instance and a short curve should both end as ordinary test failures, with the remaining padded cases still checked. Cover both situations with tests.

The helper inkCurveOf builds an HtInstance, checks ht.rc with EXPECT_EQ, and goes on to take ht.ctx->buffers[kConversionTable]. EXPECT_EQ is non-fatal, so it records the failure and lets the next statement run. HtInstance starts with ctx as a null pointer and returns early from its constructor when HalftoneNew does not answer RC_OK. In that situation the helper most likely dereferences null right after noting the failed expectation, and the whole test binary goes down with it.

The second weakness is the same pattern one level up. Both tests that use a Curve check curve.bytes with EXPECT_EQ and then index curve.entries with operator[], which does no bounds check. The vector is sized from slot.size / 2, so it is exactly as long as the curve really is. If the size expectation fails because the curve is too short, the following reads leave the vector, which is undefined behaviour. These tests exist to catch a wrong curve size, so that is precisely the moment when they must stay reliable.

Two inputs show the difference. Suppose the first allocation fails while the one-bit instance is being created: today ht.rc holds an error code, the expectation is recorded, and ht.ctx->buffers is evaluated on a pointer that is probably null. With my version the helper returns that code with 0 bytes and an empty vector, and the one-bit test stops at ASSERT_EQ(curve.rc, RC_OK). Now suppose the padded case that expects entry 299 received 520 bytes. The vector then has 260 entries, and today entries[299] reads beyond it. Afterwards the same check fails with the text that entry 299 lies past the curve's 260 entries.

For the first problem I put the protocol's code into Curve and let the callers judge it. The obvious alternative is an ASSERT inside inkCurveOf, but gtest's fatal assertions need a function returning void, so the helper would have to hand its result out through a parameter. Keeping the EXPECT_EQ and returning an empty curve after it would also avoid the bad read. However, no test could then exercise the failure path without failing itself, unless it used gtest's special macros for expected failures. With the code in the result, a test can simply ask for a failing instance and look at what comes back.

For the second problem I want one place that compares an entry, so a small function returning testing::AssertionResult fits. It answers failure when the index is at or beyond entries.size(), failure with both values when the ink differs, and success otherwise. Turning the size check into ASSERT_EQ would be shorter, but in the padded test it would end the loop at the first wrong size and hide the remaining cases. Using entries.at() would throw, and gtest would report an exception without saying which case was involved. The AssertionResult names the index itself, so the one-bit loop no longer has to stream v, and the padded loop only adds c.what.

The two callers deserve different reactions to a bad code. The one-bit test has a single curve, so a fatal assertion is right there. The padded test walks a table of cases, so it records the failure with c.what and continues with the next case. Leaving the loop body early is safe for the MemoryWatch, because its destructor still runs at the end of that iteration and still checks for leaked blocks. Moving the RC_OK check from the helper to both callers loses nothing, since each of them still demands it.

None of the expected values change. The 512 bytes of the one-bit curve, the per-case byte counts and every listed entry are compared as before, with the same inks. The only new include is <cstddef>, for the std::size_t index of the comparison function.

The failure path needs a test of its own, because the passing cases never reach it. MemoryWatch exposes the memory seam, and failAllocAt = 1 makes the first allocation on the thread fail. I expect HalftoneNew to need that allocation for its context, and in any case no ink curve can be built without memory, so the code cannot be RC_OK. I compare with EXPECT_NE instead of naming a particular code, since which code comes back is not the concern here. The test runs for one and two output bits and requires 0 bytes and no entries, and the watch confirms that nothing leaks.

The comparison function also needs pinning, at its boundary above all. A hand-made curve with three entries is enough: index 2 with the right ink succeeds, index 2 with a wrong ink fails, and index 3 fails because it is the first position past the end. An empty Curve asked for entry 0 must fail as well, even though the ink asked for is 0.

@@ -2,6 +2,7 @@
 // the level spread for two-bit output.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "halftone/protocol_steps.h"
@@ -11,25 +12,38 @@
 namespace inkdot {
 namespace {
 
+// The first failing code of the instance, and its curve when there is none:
+// after a failure there are no bytes and no entries.
 struct Curve {
-    uint32_t bytes;
+    uint32_t rc = RC_OK;
+    uint32_t bytes = 0;
     std::vector<uint16_t> entries;
 };
 
 Curve inkCurveOf(const test::MonoLut& lut, uint32_t outputBits) {
     test::HtInstance ht(test::htSettings(3, 0, outputBits), lut.lut, test::HtBlocks{}, 2);
-    EXPECT_EQ(ht.rc, RC_OK);
+    if (ht.rc != RC_OK) return {ht.rc, 0, {}};
     const HtBuffer& slot = ht.ctx->buffers[kConversionTable];
     const auto* p = static_cast<const uint16_t*>(slot.data);
-    return {slot.size, std::vector<uint16_t>(p, p + slot.size / 2)};
+    return {ht.rc, slot.size, std::vector<uint16_t>(p, p + slot.size / 2)};
+}
+
+// Whether entry i holds `ink`. An entry past the end is a failure, never a read.
+testing::AssertionResult entryIs(const Curve& curve, std::size_t i, int ink) {
+    if (i >= curve.entries.size())
+        return testing::AssertionFailure() << "entry " << i << " lies past the curve's " << curve.entries.size() << " entries";
+    if (curve.entries[i] != ink)
+        return testing::AssertionFailure() << "entry " << i << " is " << curve.entries[i] << ", not " << ink;
+    return testing::AssertionSuccess();
 }
 
 TEST(InkCurve, OneBitCopiesTheBlackTable) {
     test::MemoryWatch watch;
     test::MonoLut lut([](int v) { return (v * 7) % 256; });
     const Curve curve = inkCurveOf(lut, 1);
+    ASSERT_EQ(curve.rc, RC_OK);
     EXPECT_EQ(curve.bytes, 512u);
-    for (int v = 0; v < 256; ++v) ASSERT_EQ(curve.entries[v], (v * 7) % 256) << v;
+    for (int v = 0; v < 256; ++v) ASSERT_TRUE(entryIs(curve, v, (v * 7) % 256));
 }
 
 TEST(InkCurve, LevelSpreadFromTheTopmostStep) {
@@ -75,9 +89,32 @@
         test::MemoryWatch watch;
         test::MonoLut lut(c.gray);
         const Curve curve = inkCurveOf(lut, 2);
+        EXPECT_EQ(curve.rc, RC_OK) << c.what;
+        if (curve.rc != RC_OK) continue;  // reported; the other cases still run
         EXPECT_EQ(curve.bytes, c.bytes) << c.what;
-        for (auto [i, v] : c.entries) EXPECT_EQ(curve.entries[i], v) << c.what << ", entry " << i;
+        for (auto [i, v] : c.entries) EXPECT_TRUE(entryIs(curve, i, v)) << c.what;
     }
+}
+
+// Without memory there is no instance: its code comes back, and no curve.
+TEST(InkCurve, FailedInstanceGivesItsCodeAndNoEntries) {
+    for (uint32_t outputBits : {1u, 2u}) {
+        test::MemoryWatch watch;
+        watch.seam().failAllocAt = 1;
+        test::MonoLut lut([](int v) { return v; });
+        const Curve curve = inkCurveOf(lut, outputBits);
+        EXPECT_NE(curve.rc, RC_OK) << outputBits;
+        EXPECT_EQ(curve.bytes, 0u) << outputBits;
+        EXPECT_TRUE(curve.entries.empty()) << outputBits;
+    }
+}
+
+TEST(InkCurve, EntryPastTheEndIsAFailure) {
+    const Curve curve{RC_OK, 6, {2, 4, 3}};
+    EXPECT_TRUE(entryIs(curve, 2, 3));
+    EXPECT_FALSE(entryIs(curve, 2, 4));
+    EXPECT_FALSE(entryIs(curve, 3, 3));
+    EXPECT_FALSE(entryIs(Curve{}, 0, 0));
 }
 
 }  // namespace
